When SetItem is given text for a sub-item that the row does not have, the text disappears without a trace, and the cell simply stays blank on screen. Please write a diagnostic to stderr that identifies the list, the row and the sub-item. It must not reveal the text itself, nor flood the output when a long list is refilled. What SetItem stores and returns should stay the same.

In the LVIF_TEXT branch, SetItem looks for the CellText to write. Sub-item 0 gives the row's own text, and any other index goes through GetSubItem, which returns null when the index is beyond the row's count. In that case target stays nullptr, the `if (target)` block is skipped and nothing records that the text went nowhere. Typical causes are a caller that fills cells before adding the column, or one that passes a wrong sub-item index. Either way the developer sees a blank cell and has no hint where to look.

Returning false from SetItem would also expose the mistake, but one description can carry text, image, state and param together, and the other fields may still be valid. Callers that ignore or rely on the present result would then see different behaviour. Padding the row with the missing sub-item would hide the caller's mistake and leave a cell that no column may show. So I only add a report, placed as the final else of the target lookup, which is the exact point where the destination is known to be missing. A callback cell that keeps its callback is a different case: its target exists, so it never reaches this branch.

Take control id 7, a row 3 with two sub-items, and the text "Ready" sent to sub-item 5. At present GetSubItem(5) gives null and the text vanishes silently. With the new lines the text is still not stored, but stderr gets "list 7: text (5 bytes) for row 3, sub-item 5 is lost; the row has 2 sub-items". The same text sent to sub-item 2 finds its cell and prints nothing, as does text for sub-item 0. A request to turn a missing cell into a callback is lost in the same way, so the message says "text callback" for it. I print the size and not the content because cells can hold the user's data.

A refill of a list with thousands of rows could hit this once per row, so the count of reports is capped at 20 per run. Directly after the twentieth report, one more line says that further losses are not reported, so the silence that follows is not mistaken for a fix. The counter is shared by every list in the process, which means one badly filled list can use up the allowance for the others. I accept that, because the first reports are the ones that lead to the faulty caller. The counter is a plain static int, on the assumption that lists are probably only touched from the user interface thread.

The engine has no Qt dependency, so fprintf from the standard library fits, and `<cstdio>` is the only new include. A test should capture stderr, write to a missing sub-item and check that the row and sub-item numbers appear while the text does not, and that a write to an existing cell prints nothing. A test of the cap has to allow for reports made earlier in the same process.

@@ -1,9 +1,33 @@
 // Items, columns, selection, styles and notifications of the list engine.
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/models/list_engine.h"
 
 namespace pm2 {
+
+namespace {
+
+// At most this many lost cell texts are reported per run, for all lists together, so that
+// refilling a long list cannot flood stderr.
+constexpr int kMaxLostTextReports = 20;
+
+// Reports on stderr a cell text that SetItem has nowhere to store because the row lacks the
+// sub-item. Only the size of the text is printed, since the text itself may be the user's data.
+void ReportLostCellText(unsigned controlId, const ListItemDesc& desc, size_t subItemCount) {
+  static int reports = 0;
+  if (reports >= kMaxLostTextReports) return;
+  ++reports;
+  std::fprintf(stderr, "list %u: %s (%zu bytes) for row %d, sub-item %d is lost; the row has %zu sub-items\n",
+               controlId, desc.textCallback ? "text callback" : "text", desc.text.size(), desc.item,
+               desc.subItem, subItemCount);
+  // The last report says so, or the silence after it would look like a cure.
+  if (reports == kMaxLostTextReports) {
+    std::fprintf(stderr, "list engine: further lost cell texts are not reported\n");
+  }
+}
+
+}  // namespace
 
 // Turns automatic system colours on just long enough for OnSysColorChange to load every colour
 // from the system palette, then off again, so later calls to OnSysColorChange change nothing until
@@ -406,6 +430,9 @@
     CellText* target = nullptr;
     if (desc.subItem == 0) target = &rec->text;
     else if (SECListSubItem* sub = rec->GetSubItem(desc.subItem)) target = &sub->text;
+    // The other fields are still set and the call returns true, so the report is the only sign
+    // that the text went nowhere.
+    else ReportLostCellText(m_controlId, desc, rec->subItems.size());
     if (target) {
       // LVIF_DI_SETITEM lets a value overwrite a callback cell; without it the callback stays in
       // place.
